Each of Rowan, Spruce and Teak has its figures spread over three functions. The top buffer-mode rate is written twice per model, once in the constructor and once in setSmpMode, so one copy can be changed without the other. The rule that this rate must divide the divider base exactly exists only as a comment, although breaking it makes the device sample at a rate other than the one shown. Please state each figure of these three models once, and the PWM clock once for all four models. A top buffer-mode rate that breaks the rule should stop the build. Behaviour must not change.

The three dual-mode models, Rowan, Spruce and Teak, are sets of numbers handed to DevBase, but the numbers are scattered. The constructor holds the divider base, the PWM clock, the channel count and the top buffer-mode rate. devConnect holds the sample memory size and the threshold reference, and setSmpMode holds the top rate again together with the unmarked depth and three default indices. To learn what a Spruce is, I have to read three function bodies and ignore the code around the numbers.

The repeated rate is the real hazard. Rowan calls initSettings(500 * MHz, true) in its constructor and setSmpModeDual(mode, 500 * MHz, ...) in setSmpMode, and nothing ties the two literals together. If someone raises one and forgets the other, the file still compiles. The device is then constructed with one top rate and probably gets rate tables built from the other at the next mode change. Spruce repeats 500 * MHz in the same way, and Teak repeats 200 * MHz.

The second weakness is the rule in the comment about divider bases. It says that every listed rate must divide the model's maximum rate exactly, or the device samples at a rate other than the one shown. That would be a quiet fault, because the program would show one rate while the samples are spaced by another. Today only a reader who remembers the comment enforces the rule, although both numbers it needs for the top rate are literals in this file.

I therefore give each dual-mode model one constexpr record of type DualFigures, holding the channel count, the rates, the depth, the indices, the divider base, the memory size and the threshold reference. The constructor, devConnect and setSmpMode of that model read from the record. The top buffer-mode rate then has a single home, bufMaxRate, and both initSettings and setSmpModeDual receive that same value. A disagreement between them can no longer be written by accident.

With the records being constexpr, the divider rule can become a static_assert. The function dividesBase multiplies the base in MHz by the MHz constant and tests whether the remainder by the rate is zero. The multiplication happens in long long because MHz is a long long, so a base of 1000 gives 1000000000 without any question of int overflow. The function sits directly under the comment that explains the rule, and the three assertions follow the records.

For Rowan as it stands, the new check computes 1000000000 % 500000000, which is 0, so the build passes. initSettings still receives 500000000 and setSmpModeDual still receives 500000000, 100000000, 8, 1 and 4 after the mode. Now suppose a maintainer changes the rate to 800 * MHz in the constructor alone. The present lines accept that, and setSmpMode goes on passing 500000000. With the record, the changed rate would reach both calls, but 1000000000 % 800000000 is 200000000, so the assertion fails and the build stops before a wrong rate can be shown to anyone.

Teak is worth checking separately because its base equals its top rate. The remainder of 200000000 by 200000000 is 0, so it passes as well. Its other figures differ from those of Spruce in the unmarked depth of 50 * MHz and the default depth index of 7, while the channel count, the memory size of 0x10000000 and the threshold reference of 1.5 are the same. I keep these as separate values in each record rather than sharing them, since they are properties of each model that merely happen to match.

The PWM clock is different: the comment itself says the counters run at 250 MHz on every model, and all four constructors repeat that literal. It becomes the constant PwmClockMHz, which also serves Willow. Willow gets no DualFigures record, because it only streams and has neither a top buffer-mode rate nor the buffer-mode defaults that are part of that record. Its divider base of 800 stays where it is.

I considered moving these models onto DevTableModel, which already drives the earlier models from a table. That would change the base class of DevRowan and its siblings in the header, which is a much wider change than the problem calls for. The Table structure there also contains QVector members, so it would not give me constants that a static_assert can read. A free helper that sets up any model from a record does not work either, since connectMaxRateMHz, initChannels and initSettings are protected in DevBase. The assignments therefore remain in each class, and only the numbers move.

The assertion covers the top buffer-mode rate, not the whole rate list. The lower rates of the dual-mode models are probably generated in DevBase from that top rate, and Willow takes its rates from streamOnlyRates(), which returns a QVector. Neither can be examined at build time from here. The comment on the divider bases therefore stays as the statement of the full rule, and its last sentence now says which part is checked.

Order matters in one place and is kept. devConnect assigns memSize and vthRef before it calls DevBase::devConnect, which probably uses them, and the new lines assign both first as well. In the constructors, the divider base and the clock are still set before initChannels and initSettings. The records are constant-initialised, so there is no static initialisation order to worry about even if a device were created very early.

The risk is a figure copied into the wrong field, because the records are filled by position. A test should construct each dual-mode model and pin chnNum() at 32 for Rowan and 16 for Spruce and Teak. It should also pin the highest rate in buffer mode at 500 MHz, 500 MHz and 200 MHz respectively, both after construction and after setSmpMode(SmpModeBuffer). After devConnect, memSize and vthRef should match the values above, provided the base call leaves them alone, which still has to be checked. For the top buffer-mode rate, the divider rule needs no runtime test, because a violation does not compile.

@@ -4,35 +4,67 @@
 
 namespace {
 constexpr long long MHz = 1000000;
-}
+
+// The PWM counters run at this clock on every model.
+constexpr int PwmClockMHz = 250;
 
 // Divider bases: every rate a model lists must divide its maximum rate
 // exactly, or the device samples at a rate other than the one shown.
 // 1000 MHz covers 500 and 200 MHz (and all lower decimal rates), 200 MHz
 // the lists topped by 200 MHz, 800 MHz the stream-only list with 80, 32,
-// 16 and 12.5 MHz. The PWM counters run at 250 MHz on every model.
+// 16 and 12.5 MHz. The top buffer-mode rates are checked at build time.
+constexpr bool dividesBase(int baseMHz, long long rate)
+{
+    return baseMHz * MHz % rate == 0;
+}
+
+// The figures of a model with both buffer and stream mode.
+struct DualFigures {
+    int channels;
+    long long bufMaxRate;   // top buffer-mode rate, Hz
+    long long bufNoMark;    // largest unmarked buffer-mode depth
+    int bufDefDepth;        // default indices in buffer mode
+    int bufDefFrequ;
+    int streamDefFrequ;     // default rate index in stream mode
+    int maxRateMHz;         // divider base
+    int memSize;            // sample memory, set at connect
+    double vthRef;          // threshold reference, set at connect
+};
+
+constexpr DualFigures RowanFigures = {32, 500 * MHz, 100 * MHz, 8, 1, 4, 1000, 0x20000000, 1.5};
+constexpr DualFigures SpruceFigures = {16, 500 * MHz, 100 * MHz, 8, 1, 3, 1000, 0x10000000, 1.5};
+constexpr DualFigures TeakFigures = {16, 200 * MHz, 50 * MHz, 7, 1, 3, 200, 0x10000000, 1.5};
+
+static_assert(dividesBase(RowanFigures.maxRateMHz, RowanFigures.bufMaxRate),
+              "Rowan: the top rate must divide the divider base");
+static_assert(dividesBase(SpruceFigures.maxRateMHz, SpruceFigures.bufMaxRate),
+              "Spruce: the top rate must divide the divider base");
+static_assert(dividesBase(TeakFigures.maxRateMHz, TeakFigures.bufMaxRate),
+              "Teak: the top rate must divide the divider base");
+}
 
 DevRowan::DevRowan(QObject* parent) : DevBase(parent)
 {
     devModel = DevModelRowan;
     devName = "Rowan";
     devFunction = {DevFuncVth, DevFuncPWM};
-    connectMaxRateMHz = 1000;
-    connectBaseClockMHz = 250;
-    initChannels(32);
-    initSettings(500 * MHz, true);
+    connectMaxRateMHz = RowanFigures.maxRateMHz;
+    connectBaseClockMHz = PwmClockMHz;
+    initChannels(RowanFigures.channels);
+    initSettings(RowanFigures.bufMaxRate, true);
 }
 
 int DevRowan::devConnect(unsigned char* info)
 {
-    memSize = 0x20000000;
-    vthRef = 1.5;
+    memSize = RowanFigures.memSize;
+    vthRef = RowanFigures.vthRef;
     return DevBase::devConnect(info);
 }
 
 void DevRowan::setSmpMode(int mode)
 {
-    setSmpModeDual(mode, 500 * MHz, 100 * MHz, 8, 1, 4);
+    const DualFigures& f = RowanFigures;
+    setSmpModeDual(mode, f.bufMaxRate, f.bufNoMark, f.bufDefDepth, f.bufDefFrequ, f.streamDefFrequ);
 }
 
 DevSpruce::DevSpruce(QObject* parent) : DevBase(parent)
@@ -40,22 +72,23 @@
     devModel = DevModelSpruce;
     devName = "Spruce";
     devFunction = {DevFuncVth, DevFuncPWM};
-    connectMaxRateMHz = 1000;
-    connectBaseClockMHz = 250;
-    initChannels(16);
-    initSettings(500 * MHz, true);
+    connectMaxRateMHz = SpruceFigures.maxRateMHz;
+    connectBaseClockMHz = PwmClockMHz;
+    initChannels(SpruceFigures.channels);
+    initSettings(SpruceFigures.bufMaxRate, true);
 }
 
 int DevSpruce::devConnect(unsigned char* info)
 {
-    memSize = 0x10000000;
-    vthRef = 1.5;
+    memSize = SpruceFigures.memSize;
+    vthRef = SpruceFigures.vthRef;
     return DevBase::devConnect(info);
 }
 
 void DevSpruce::setSmpMode(int mode)
 {
-    setSmpModeDual(mode, 500 * MHz, 100 * MHz, 8, 1, 3);
+    const DualFigures& f = SpruceFigures;
+    setSmpModeDual(mode, f.bufMaxRate, f.bufNoMark, f.bufDefDepth, f.bufDefFrequ, f.streamDefFrequ);
 }
 
 DevTeak::DevTeak(QObject* parent) : DevBase(parent)
@@ -63,22 +96,23 @@
     devModel = DevModelTeak;
     devName = "Teak";
     devFunction = {DevFuncVth, DevFuncPWM};
-    connectMaxRateMHz = 200;
-    connectBaseClockMHz = 250;
-    initChannels(16);
-    initSettings(200 * MHz, true);
+    connectMaxRateMHz = TeakFigures.maxRateMHz;
+    connectBaseClockMHz = PwmClockMHz;
+    initChannels(TeakFigures.channels);
+    initSettings(TeakFigures.bufMaxRate, true);
 }
 
 int DevTeak::devConnect(unsigned char* info)
 {
-    memSize = 0x10000000;
-    vthRef = 1.5;
+    memSize = TeakFigures.memSize;
+    vthRef = TeakFigures.vthRef;
     return DevBase::devConnect(info);
 }
 
 void DevTeak::setSmpMode(int mode)
 {
-    setSmpModeDual(mode, 200 * MHz, 50 * MHz, 7, 1, 3);
+    const DualFigures& f = TeakFigures;
+    setSmpModeDual(mode, f.bufMaxRate, f.bufNoMark, f.bufDefDepth, f.bufDefFrequ, f.streamDefFrequ);
 }
 
 DevWillow::DevWillow(QObject* parent) : DevBase(parent)
@@ -87,7 +121,7 @@
     devName = "Willow";
     devFunction = {DevFuncVth, DevFuncPWM};
     connectMaxRateMHz = 800;
-    connectBaseClockMHz = 250;
+    connectBaseClockMHz = PwmClockMHz;
     initChannels(16);
     initSettings(0, false);
     streamChnFrequ = streamOnlyTable();
